When freeing a TThread takes longer than 3000 ms, or when Kill waits for a running thread, the debug output gives only the class name. It does not say which system thread is meant or whether that thread is looping, blocked or starved. Debuggers and process viewers do not help either, because nothing here gives a thread that runs Execute a name of its own. We want such threads to carry their class name in the system, as far as its length limit allows, and both waits to report the thread's id, state, nice value and processor time used. The existing messages must keep their text.

There are two places in this class where a thread that refuses to end becomes visible. Dispose waits kDisposeWaitMs and then writes that the thread did not stop within 3000 ms and is still being waited for. Kill checks IsRunning, writes that the thread is not killed, and then calls WaitForever. Both messages contain ClassName and nothing else about the thread, and neither wait ends by force, so a thread that ignores Terminate can hang the program right after that line.

Whoever meets such a hang needs to know two things first: which thread it is and what it is doing. The class name answers the first question only partly. If two objects of the same class exist, the message fits both of them, and it contains no system id with which to pick the right one in a debugger.

The system itself gives no hint either. ThreadRoutine sets up the stop flag scope and goes straight into Execute, with no naming step in between. On Linux a new thread inherits the name of the thread that created it, so unless an Execute names its own thread, the workers probably all appear under the program's name. Matching a stack trace to a TThread class then means reading the frames of each thread in turn.

I therefore want to do two related things. Just before Execute, the thread takes its class name as its system name. When Dispose or Kill reports a wait, a second line follows with the system's view of that thread: id, name, state, nice value and processor time used. The name also helps with waits that write no message at all: descendants whose Execute uses their own fields are expected to call WaitForever in their own Dispose, and a hang there leaves nothing in the debug output.

The naming call belongs directly before self->Execute(), inside the registered branch. At that point self still has to be valid, since Execute is about to be called on it. After Execute returns, self may be gone, as the comment on that line says, so any later call to ClassName would be unsafe. A thread that is refused registration never runs Execute and keeps the inherited name, which is harmless. If Execute chooses a name for its own thread, that later call wins.

Linux accepts at most 15 bytes for a thread name, and pthread_setname_np rejects anything longer instead of shortening it. I cut the class name to its first 15 bytes before the call. Two classes that share those 15 bytes remain indistinguishable by name, but the reported id still tells the threads apart. I ignore the return value, because a missing name is no reason to keep a worker from running.

For the state I read the thread's stat file below /proc/self/task. The obvious alternative is getpriority, since sys/resource.h is already included, but it gives only the nice value. A processor time clock would give only the time. The stat file holds the name, the state letter, both tick counters and the nice value in one line, so a single read gives a nearly consistent picture. Going through /proc/self also means that an id already reused by another process is simply not found.

Parsing that line needs some care. The name is enclosed in parentheses and may itself contain spaces or parentheses, for instance when the class is a template instance. I therefore take the name up to the last closing parenthesis and count the remaining fields from there. The first one is the state, ten fields follow that I skip, then come the user and system ticks, three more skipped fields, and the nice value. The ticks are converted to milliseconds with sysconf(_SC_CLK_TCK).

As an example, take a worker of class TWorker with system id 4711 that blocks in a read and ignores Terminate. When its owner frees it, the present code writes "TThread: TWorker did not stop within 3000 ms, still waiting" and nothing more. With the change, that line is followed by "TThread: thread 4711 (TWorker) is sleeping, nice 0, 20 ms of processor time used", assuming 2 ticks in total at 100 ticks per second. A sleeping thread with so little processor time points to a blocking call rather than a loop.

If the same worker spins in a loop that never polls Terminated, the first line is identical today, so the two faults cannot be told apart. Under the new code the second line reads "is running, nice 0, 2950 ms of processor time used" for 295 ticks. The nice value covers a third case: a thread shown as running with nice 19 and hardly any processor time is probably just being starved by busier threads. The state is a single sample, so a thread that sleeps briefly between steps may show up as sleeping; the processor time helps to correct that impression.

The thread can also end while the report is being prepared. Both callers fetch the run through CurrentRun and skip the report when the run has already ended, because its id may soon belong to another thread. A small window remains between that check and the read. Normally the file is then gone, and the line says that the state of that thread cannot be read. Hitting an id that this same process has reused in that moment is possible in theory, but in a diagnostic line I accept that.

I considered appending the details to the existing messages, which would keep everything on one line. That would change texts that a test or a log filter may compare exactly, so I leave both messages as they are and write the details as a separate line after them. The one visible difference is that both waits now produce two lines where they produced one. Whether any test counts debug output lines still has to be checked.

The waiting itself does not change. Dispose still makes the same first wait with kDisposeWaitMs and then takes over the handle, and Kill still finishes with WaitForever. The stat file is opened only after the 3000 ms have passed or when Kill finds a running thread, so freeing a thread that stops promptly costs nothing extra. The only addition to every normal run is building the class name and one call to set it.

A test can pin down the name from inside an Execute by calling pthread_getname_np, once with a short class name and once with one longer than 15 bytes, expecting the first 15. For the report, a worker that sleeps past the 3000 ms while being freed should produce the old message unchanged, followed by a line containing its id. Kill on a running worker needs the same check. The state word and the processor time are better left out of strict comparisons, since they depend on scheduling.

@@ -1,9 +1,13 @@
 #include "VoRav/wpThreads2.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "VoRav/SysLock.h"
@@ -55,6 +59,76 @@
   if (nice > -8) return kThreadPriorityAboveNormal;
   if (nice > -15) return kThreadPriorityHighest;
   return kThreadPriorityTimeCritical;
+}
+
+// Linux takes at most 15 bytes for a thread's name and refuses longer ones.
+const size_t kMaxSystemNameLength = 15;
+
+// Shows the class name on the calling thread wherever the system lists threads
+// (debuggers, process viewers, /proc). Of a longer name the start is kept.
+void NameCurrentThread(const std::string& class_name) {
+  const std::string name = class_name.substr(0, kMaxSystemNameLength);
+  pthread_setname_np(pthread_self(), name.c_str());  // a refusal does no harm
+}
+
+// What the system knows of one thread of this process.
+struct TThreadStat {
+  std::string name;
+  char state = '?';    // the state letter of /proc
+  int64_t cpu_ms = 0;  // processor time used since the thread began
+  int nice = 0;
+};
+
+// False when the thread is gone or /proc cannot be read.
+bool ReadThreadStat(int32_t tid, TThreadStat& stat) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The name stands in parentheses and may hold some itself, so the other
+  // fields are counted from the last closing one.
+  const size_t name_begin = line.find('(');
+  const size_t name_end = line.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin)
+    return false;
+  stat.name = line.substr(name_begin + 1, name_end - name_begin - 1);
+
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  fields >> stat.state;
+  for (int i = 0; i < 10; ++i) fields >> skipped;  // parent id to page faults
+  int64_t user_ticks = 0;
+  int64_t system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  for (int i = 0; i < 3; ++i) fields >> skipped;  // children's times, kernel priority
+  fields >> stat.nice;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (!fields || ticks_per_second <= 0) return false;
+  stat.cpu_ms = (user_ticks + system_ticks) * 1000 / ticks_per_second;
+  return true;
+}
+
+std::string ThreadStateText(char state) {
+  switch (state) {
+    case 'R': return "running";  // or ready and waiting for a processor
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// Writes what a thread that is being waited for is doing, so that a loop, a
+// blocking call and a starved thread can be told apart.
+void ReportThreadState(int32_t tid) {
+  TThreadStat stat;
+  if (!ReadThreadStat(tid, stat)) {
+    DebugOutputThread("TThread: the state of thread " + std::to_string(tid) + " cannot be read");
+    return;
+  }
+  DebugOutputThread("TThread: thread " + std::to_string(tid) + " (" + stat.name + ") is " +
+                    ThreadStateText(stat.state) + ", nice " + std::to_string(stat.nice) + ", " +
+                    std::to_string(stat.cpu_ms) + " ms of processor time used");
 }
 
 // The raise address is not known to C++ code; the line keeps its form.
@@ -93,6 +167,7 @@
         explicit TStopFlagScope(const std::atomic<bool>* flag) { t_stop_flag = flag; }
         ~TStopFlagScope() { t_stop_flag = nullptr; }
       } scope(&state->stop);
+      NameCurrentThread(self->ClassName());
       self->Execute();  // `self` may be gone once this returns
     }
   } catch (const std::exception& e) {
@@ -177,6 +252,9 @@
 void TThread::Kill() {
   if (!IsRunning()) return;
   DebugOutputThread("TThread.Kill: " + ClassName() + " is not killed, waiting for it to end");
+  // Once the run has ended its id may belong to another thread.
+  std::shared_ptr<TRunState> state = CurrentRun();
+  if (state && !state->ended) ReportThreadState(state->tid.load());
   WaitForever();
 }
 
@@ -212,8 +290,11 @@
     if (self) handle_.detach();  // freed from its own Execute: it ends on its own
   }
   if (!self) {
-    if (!WaitFor(kDisposeWaitMs))
+    if (!WaitFor(kDisposeWaitMs)) {
       DebugOutputThread("TThread: " + ClassName() + " did not stop within 3000 ms, still waiting");
+      std::shared_ptr<TRunState> state = CurrentRun();
+      if (state && !state->ended) ReportThreadState(state->tid.load());
+    }
     std::thread ending;
     {
       std::lock_guard<std::mutex> lock(control_);
